Some bad input to the instance-name code passes silently. A GET name whose last sub-identifier is above 4294967295 is cut to 32 bits, so it is taken for another row's index. Such a name should yield its column without an index, as an overlong name does.

Building an instance name relies on a comment for the greatest length of the table's OID, and on nothing at all for the column position. Either mistake should fail with an exception whose message identifies the table and the offending number, so that a faulty description or caller can be found. Valid names must come out as before.

There are two kinds of input here, and both can be wrong without anyone noticing. One is the name in a request, which a manager chooses. The other is the pair of table and column position from which an instance name is built, which comes from our own description and our own code. They deserve different treatment: an odd name in a request is ordinary traffic, while an impossible table or position is a mistake that somebody has to correct.

I start with the request side. `columnOf` checks that the suffix has exactly `kInstanceLength` parts and then applies `static_cast<std::uint32_t>` to `suffix[2]`. An `oid` is wider than 32 bits on the usual 64-bit platforms, so the cast drops the upper bits of a larger value. The result still looks like a proper index, and the caller cannot tell that it belongs to a different name.

Take a name that ends in 1, 3, 4294967303 behind the table's OID, where the table has a column with tag 3. Since 4294967303 is 4294967296 plus 7, the present cast gives index 7, and the caller goes on as if row 7 had been named. With the new code the same name gives the position of column 3 and an empty `index`. A name that ends in 1, 3, 7 gives index 7 both before and after.

An empty `index` is the right answer because the type already has that meaning: `NamedColumn` documents the optional as nothing when the rest of the name is no index. A name with too many parts already gets the column alone. Returning `std::nullopt` for the whole result would be wrong, because that says the table lacks the column, and here the column exists. Throwing would be worse, since any manager may send such a name.

I put the rule into a small helper, `indexOf`, which checks both the length and the range before it casts. `columnOf` can then build its result in one expression. The comparison is against `kMaxIndex`, taken from `std::numeric_limits<std::uint32_t>`, so 4294967295 is still an index and 4294967296 is the first value that is not.

`startOf` needs no matching change. Its `after` is a `std::uint64_t`, so a large sub-identifier is not cut. No 32-bit index is greater than 4294967303, so no row of that column lies behind it. Even in the inclusive case, where one is subtracted, 4294967296 becomes 4294967295, and still no row index is greater. I only add a comment there, because a reader who has just seen the range check in `columnOf` will wonder why this function has none.

The other side is the `InstanceName` constructor. It adds `kInstanceLength` to the size of the table's OID and copies that OID into `ids_`, and the limit exists only as a comment. That comment is also worded the wrong way round: it says the OID may be at most three shorter than `MAX_OID_LEN`, when it has to be at least three shorter. `parseObjectId` accepts up to 128 sub-identifiers, so a table's OID can be well formed and still leave no room for the entry, the column and the index. Whether the description reader rejects such a table earlier still has to be checked, but the constructor should not depend on it.

The column position is used directly as `table.columns[column]`, which is undefined when the position is not below the number of columns. This mistake is easy to make, because `NextStart` documents that its column is past the last one when nothing follows. For a table with four columns, position 4 is such a value. Today it indexes a column that does not exist. With `tagAt` it raises `std::out_of_range`, with a message that gives the table, position 4 and the column count 4.

For the OID length I use `std::length_error`, thrown from `instanceLength` in the member initialiser, so the check comes before the constructor body copies anything. With `MAX_OID_LEN` at 128, an OID of 125 sub-identifiers is accepted and gives a length of 128, while one of 126 is refused. Both messages begin with the table's name and its OID in dotted form through `toText`, because a description has many tables and a bare number would not lead anyone to the right one.

I considered an `assert` for these two checks, but it disappears in release builds, and that is where a newly written description is probably first loaded. Cutting the name short or falling back to some column would produce the name of a different object, which is the kind of silent error I want to remove. Standard exception types are enough and leave the class's interface as it is. What remains to be checked is that whoever builds an `InstanceName` inside an agent callback lets no exception escape into net-snmp's C code. For valid arguments nothing is thrown, so that question arises only where the behaviour is already broken.

Tests should pin the boundaries. For `columnOf`, the last sub-identifiers 7 and 4294967295 give those indexes, and 4294967296 and 4294967303 give the column with no index. The latter two need a platform where `oid` has 64 bits. For `InstanceName`, a table OID of 125 parts works and one of 126 throws `std::length_error`. The last column's position works, and the number of columns used as a position throws `std::out_of_range`. It is worth checking that the messages contain the table's name, and less useful to fix their whole wording.

@@ -3,10 +3,17 @@
  * tag, index. `columnOf` turns a GET's name into a column position and maybe an index; `startOf`
  * turns a GETNEXT's name into a column position and an index to look behind. Both need
  * `table.columns` sorted by ascending tag, because `columnFrom` searches it by bisection.
+ *
+ * A manager may send any name, so an odd one is no error: `columnOf` and `startOf` give what it
+ * does say. A table or a column position that cannot have instances is a mistake in the MIB
+ * description or in the caller: `InstanceName` throws and tells which table it is.
  */
 #include "host/snmp/instance_name.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace talvik {
 
@@ -14,6 +21,9 @@
 
 constexpr oid kEntry = 1;
 constexpr std::size_t kInstanceLength = 3;  ///< entry, column, index
+/// The longest OID of a table that leaves room for an instance's three parts.
+constexpr std::size_t kMaxTableIdLength = MAX_OID_LEN - kInstanceLength;
+constexpr oid kMaxIndex = std::numeric_limits<std::uint32_t>::max();
 
 /// What a name says behind the table's OID.
 struct Suffix {
@@ -44,6 +54,47 @@
     return static_cast<std::size_t>(found - table.columns.begin());
 }
 
+/// The index that `suffix` ends with; nothing when it has another length than an instance's or ends
+/// with a number that no row can have.
+std::optional<std::uint32_t> indexOf(const Suffix& suffix)
+{
+    if (suffix.length != kInstanceLength || suffix[2] > kMaxIndex) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(suffix[2]);
+}
+
+/// How an error message names the table.
+std::string described(const MibTable& table)
+{
+    return "table " + table.name + " (" + toText(table.id) + ")";
+}
+
+/// The length of an instance's name. Throws `std::length_error` when the table's OID is too long
+/// to have instances.
+std::size_t instanceLength(const MibTable& table)
+{
+    const auto base = table.id.size();
+    if (base > kMaxTableIdLength) {
+        throw std::length_error(described(table) + " cannot have instances: its OID has " +
+                                std::to_string(base) + " sub-identifiers, more than " +
+                                std::to_string(kMaxTableIdLength));
+    }
+    return base + kInstanceLength;
+}
+
+/// The tag of the column at `position`. Throws `std::out_of_range` when there is none, as at the
+/// position past the last column that `startOf` may give.
+oid tagAt(const MibTable& table, std::size_t position)
+{
+    if (position >= table.columns.size()) {
+        throw std::out_of_range(described(table) + " has no column at position " +
+                                std::to_string(position) + ": its number of columns is " +
+                                std::to_string(table.columns.size()));
+    }
+    return table.columns[position].tag;
+}
+
 bool isColumn(const MibTable& table, std::size_t position, oid tag)
 {
     return position < table.columns.size() && table.columns[position].tag == tag;
@@ -52,12 +103,13 @@
 }  // namespace
 
 InstanceName::InstanceName(const MibTable& table, std::size_t column, std::uint32_t index)
-    : length_(table.id.size() + kInstanceLength)
+    : length_(instanceLength(table))
 {
-    // `ids_` has room for MAX_OID_LEN parts, so the table's OID may be at most three shorter.
+    // `ids_` has room for MAX_OID_LEN parts, and `instanceLength` has refused a table whose OID
+    // leaves fewer than three of them.
     auto* const end = std::copy(table.id.begin(), table.id.end(), ids_);
     end[0] = kEntry;
-    end[1] = table.columns[column].tag;
+    end[1] = tagAt(table, column);
     end[2] = index;
 }
 
@@ -71,13 +123,10 @@
     if (!isColumn(table, position, suffix[1])) {
         return std::nullopt;
     }
-    NamedColumn named{position, std::nullopt};
-    // Only a name of exactly three parts behind the table has an index; a longer one gets the
-    // column alone.
-    if (suffix.length == kInstanceLength) {
-        named.index = static_cast<std::uint32_t>(suffix[2]);
-    }
-    return named;
+    // Only a name of exactly three parts behind the table has an index, and only if the last part
+    // is at most `kMaxIndex`; cut to 32 bits, a greater one would name another row. Any other name
+    // gets the column alone.
+    return NamedColumn{position, indexOf(suffix)};
 }
 
 NextStart startOf(const MibTable& table, const netsnmp_variable_list& variable, bool inclusive)
@@ -102,6 +151,8 @@
     }
     // Example: inclusive, table.1.3.7 gives column of tag 3 and `after` 6, so row 7 itself is
     // found; without `inclusive` it gives 7.
+    // A number above `kMaxIndex` needs no check here: `after` holds it uncut, and no row of the
+    // column has an index behind it, even when one is subtracted.
     const bool itself = inclusive && suffix.length == kInstanceLength && suffix[2] != 0;
     return {column, itself ? suffix[2] - 1 : suffix[2]};
 }
